The tests of `ReadStatementSource` only ever read a directory that holds the record file alone. No test covers entries that were moved into archives of earlier years, and none covers an archive that does not open. A statement that silently loses a past year would go unnoticed. Please cover both cases. Archived entries must appear in the source, oldest year first and before those of the record file. When one year's archive is damaged, that year must be reported as unreadable while the entries of the other files are still there. The opening comment should mention this coverage.

`StatementSourceTest` sets up a record book with a single entry, G2 8 hours on 2026-03-02, and nothing in its `SetUp` creates an archive. Any source read from that directory therefore comes from one file. `ReadStatementSource` promises more than that: it takes the entries of the record file and of every archive, and it fills `unreadableYears` with the archives that do not open. Neither promise is tested on real files today, although both dialogs depend on them.

The gap matters because of how it would fail. If the archives were skipped, the statement would still look complete, only shorter. If a damaged archive were skipped without being named in `unreadableYears`, the user would have no hint that a year is missing. In a directory without archives, the correct code and either of these faults give the same result, so the present fixture cannot tell them apart.

I want the archives to be made by the program itself, through `ArchiveYearsBefore`, and not to build a `History` in memory. An in-memory history would bypass the reading of the directory, which is the part I want to exercise. `Record` already sets the clock to the day it records, so entries of 2024 and 2025 are easy to add to the same book. Day keys hold no year, so I choose 28 and 30 December, which collide neither with each other nor with 2 March. The new `ArchiveTwoYears` helper records both, archives everything before 2026 and checks that one entry is left in the record file. That last check proves that the two entries really moved.

The helper belongs in the fixture because both new tests start from the same state. `DatesOf` sits beside it and reduces a source to its dates, so that one comparison pins down which entries are present and in what order. The fixture's `SetUp` stays as it is, because putting archives there would change the starting point of the tests that need only the single entry.

With the present fixture, `ReadStatementSource(*book_, std::nullopt)` yields the one date 2026-03-02 and an empty `unreadableYears`. After `ArchiveTwoYears` it should yield 2024-12-28, 2025-12-30 and 2026-03-02, in that order, because a history puts the archives first by ascending year and the record file last. I also check that the middle entry is still G1 with 3 hours, so that a date paired with another entry's values would not pass.

For the damaged case I overwrite the 2025 archive with a short text that is no record file. The source should then hold 2024-12-28 and 2026-03-02, and `unreadableYears` should hold just 2025. Having a good archive beside the bad one is deliberate: with a single archive, the test could not distinguish giving up on all archives from leaving out the damaged one. `unknownYear` must stay 0, since an entry that cannot be read is not an entry without a year.

Deleting the file would not serve, because a year without an archive file is not an archived year at all and would not be reported. I close the book before overwriting the file and open it again afterwards, so the result does not depend on whether a session keeps an archive it has already read. The archive's name, "加班-2025.edb", is the documented one, and I assert that the file exists before writing. Otherwise a wrong path would create a stray file, and the test would fail later with a confusing message. The path is written in UTF-8, which is probably how the program names files on disk, since GBK texts are converted where they reach the file system.

Both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test there. The file needs `<filesystem>` and `<fstream>` for the path and the overwrite, and the opening comment gains a mention of the archives because it lists what the tests cover. The existing checks keep their expectations, and nothing in the program has to change.

@@ -1,5 +1,6 @@
 // What 加班费明细单 and 统计 read from the session: the entries in the
-// statement's form (those of unknown year left out and counted), the
+// statement's form (those of unknown year left out and counted), those of
+// the archives among them and the years whose archive does not open, the
 // schedule and time off of 调休与年假, the rates of 年度工资 and of the
 // window, and the name and employer lines kept in the record file, written
 // only when they change.
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,21 @@
   void SetUp() override {
     TimeOffBook::SetUp();
     Record(2026, 3, 2, records::EntryCategory::G2, "8");
+  }
+
+  // Adds G2 8 hours on 2024-12-28 and G1 3 hours on 2025-12-30 and moves each
+  // into the archive of its year.
+  void ArchiveTwoYears() {
+    Record(2024, 12, 28, records::EntryCategory::G2, "8");
+    Record(2025, 12, 30, records::EntryCategory::G1, "3");
+    ASSERT_TRUE(book_->ArchiveYearsBefore(2026));
+    ASSERT_EQ(book_->Entries().size(), 1u);
+  }
+
+  static std::vector<values::CivilDate> DatesOf(const StatementSource& source) {
+    std::vector<values::CivilDate> dates;
+    for (const statement::Entry& e : source.entries.entries) dates.push_back(e.date);
+    return dates;
   }
 };
 
@@ -140,6 +158,31 @@
   EXPECT_TRUE(after.timeOff.taken.empty());
 }
 
+TEST_F(StatementSourceTest, TheSourceReadsTheArchivesBeforeTheRecordFile) {
+  ASSERT_NO_FATAL_FAILURE(ArchiveTwoYears());
+  const StatementSource source = ReadStatementSource(*book_, std::nullopt);
+  ASSERT_EQ(DatesOf(source), (std::vector<values::CivilDate>{
+                                 {2024, 12, 28}, {2025, 12, 30}, {2026, 3, 2}}));
+  EXPECT_EQ(source.entries.entries[1].category, Category::G1);
+  EXPECT_EQ(source.entries.entries[1].hours, 3);
+  EXPECT_TRUE(source.unreadableYears.empty());
+}
+
+// The year of a damaged archive is named; the other files are read all the same.
+TEST_F(StatementSourceTest, AnArchiveThatDoesNotOpenIsNamedAndTheOthersAreRead) {
+  ASSERT_NO_FATAL_FAILURE(ArchiveTwoYears());
+  book_.reset();
+  const std::filesystem::path archive = directory_ / "加班-2025.edb";
+  ASSERT_TRUE(std::filesystem::exists(archive));
+  std::ofstream(archive, std::ios::binary) << "no record file";
+  book_ = Open();
+
+  const StatementSource source = ReadStatementSource(*book_, std::nullopt);
+  EXPECT_EQ(source.unreadableYears, (std::vector<int32_t>{2025}));
+  EXPECT_EQ(DatesOf(source), (std::vector<values::CivilDate>{{2024, 12, 28}, {2026, 3, 2}}));
+  EXPECT_EQ(source.entries.unknownYear, 0);
+}
+
 // Under 双休 until March and 单休 from then on, with time off by default:
 // the rest days' overtime is marked, the Saturday of 单休 and the holiday are
 // not, and the time off taken is no entry.
